The shape viewer's panel can tune the light's ambient and diffuse colours, but it has no control for where the light comes from, so an author cannot light a shape from another side there. Let a panel offer controls named "lightDirX", "lightDirY" and "lightDirZ" for the components of the light's direction. They should start at the current direction, follow it when something else changes it, and set it when the author moves them. A move that would leave a zero vector must not take effect. Panels without these controls keep working as today.

The viewer's state has a lightDirection, a Point4F whose w of 0 marks a directional light, and nothing in the panel exchange touches it. exchangeLightSliders fills the controls listed in LightSliders on its first run, then reads emapAlpha, then hands over to exchangeGroup for AmbientGroup and DiffuseGroup. Those cover the environment alpha and the two colours. An author who wants to see a shape lit from the left therefore has no slider to move.

The need is easy to state with values. The direction starts as (0.57, 0.57, -0.57, 0). If a panel contains a slider called "lightDirX" today and the author drags it to -0.2, no line here looks that name up, so the direction stays at 0.57 in x. With the new exchange the same drag gives (-0.2, 0.57, -0.57, 0) on the next frame, and the other two components keep their values.

I choose the three raw components over a yaw and pitch pair. Angles would avoid the zero vector, but they need a conversion in both directions, and the result depends on which space the vector lives in, which the lines here do not settle. Components show exactly what the state holds. The vector also does not need to be unit length: the default one is not, and GL normalises the position of a directional light before it uses it.

The obvious route is to give LightSliders three more rows and let the slider values overwrite the state every frame, as already happens with emapAlpha. I reject it because the direction can have other writers. ShowTSShape::viewer() hands out the state by reference, and a script function that points the light along the camera is a probable user of it. A plain read on every frame would undo such a change on the next frame. The direction needs an exchange that works both ways.

So each direction slider gets a small record next to its name and its axis: whether it has been shown, the component's value after the last exchange, and the position the slider reported at that moment. If the component in the state differs from the remembered one, something else has set it, and the slider is told the new value. If the component is unchanged but the slider's position differs from the remembered one, the author has moved it, and the component takes the position.

Remembering the slider's own reading separately matters, because the two numbers need not agree. setValue writes "%g" text, which keeps six significant digits, and a slider may also clamp to its range. Suppose a panel's author leaves the z slider with a range from 0 to 1. The component is -0.57, the slider probably reports 0 after being told -0.57, and the record holds both numbers. Since the slider still reads 0 on the next frame, it has not moved, and the light keeps its -0.57. Comparing the slider directly with the state would change the light as soon as the panel appeared.

The zero vector is the one input that needs a rule. A directional light at (0, 0, 0, 0) has no direction to normalise. When a move would produce that, the state keeps its last direction, and I also leave the remembered positions alone. The second half is important: take a direction of (0, 0, 1) and drag z to 0 in one step. The direction stays (0, 0, 1), and the z slider still counts as moved. If the author then drags x to 0.5, both moves are applied together and the result is (0.5, 0, 0). Had I recorded the z position of 0 during the refused move, the result would have been (0.5, 0, 1) with a slider showing 0.

A panel can also arrive after the viewer's first frame, since advanceViewer is driven by the program and not by the panel. For the new controls I do not want to depend on panelInitialised alone, because that flag is set whether or not a control was found. A missing control clears its shown mark, so a control that turns up on a later frame is first given the current component and only then listened to. Each axis is handled separately, so a panel with just one of the three works as well.

These records live in the file and not in ShowViewerState, because the struct is declared in a header that this change leaves alone. That has one consequence: assigning a fresh ShowViewerState to viewer() resets the state but not the records. The block that runs while panelInitialised is false is the natural place to clear the shown marks, so a reset viewer shows its direction to the sliders again before it takes anything from them.

The call goes ahead of the return with the two exchangeGroup calls. That expression yields true when a group slider has changed, and the caller ends the frame's update on true. Placing the direction exchange first means it runs on such frames too. It returns nothing itself, so moving the light never stops the orbit camera for a frame, and the meaning of exchangeLightSliders' result does not change.

For panels that lack the three names, each frame costs three more lookups by name and clears marks that are already clear. The state is not written, so the existing tests that run advanceViewer should see the same camera, colours and background. One effect is worth knowing for panels that do have them: setValue runs a slider's command, so the command also runs when the slider is first shown or when it follows an outside change.

Tests should pin down five things. New sliders show 0.57, 0.57 and -0.57 after one advanceViewer and leave the direction untouched. Moving one slider changes only its component. Writing lightDirection through viewer() moves the sliders on the next frame instead of being overwritten. Bringing all three sliders to 0 keeps the last direction, and a following move of one slider gives exactly what the sliders show. Finally, a slider created after several frames without it receives the current component first.

@@ -1,5 +1,7 @@
 // The shape viewer's state: start-up, the frame, the orbit camera and the
-// light sliders.
+// light sliders. A panel may hold "lightDirX", "lightDirY" and "lightDirZ"
+// for the light's direction; each one is optional, and a range of -1 to 1
+// reaches every side.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,19 @@
    ColorF ShowViewerState::*color;
 
    F32& of(ShowViewerState& state) const { return value ? state.*value : (state.*color).*channel; }
+};
+
+/// One component of the light's direction on the panel: its slider's name,
+/// and what the component and the slider held after the last exchange. The two
+/// can differ: the slider rounds the value and keeps it inside its range.
+struct DirectionSlider
+{
+   const char* name;
+   F32 Point4F::*axis;
+   /// The slider has been given the component since it was found.
+   bool shown = false;
+   F32 direction = 0;
+   F32 position = 0;
 };
 
 /// The sliders the panel's first run fills, in order; the group sliders
@@ -56,6 +71,12 @@
 constexpr U32 AmbientGroup = 1;
 constexpr U32 DiffuseGroup = 5;
 
+DirectionSlider gDirectionSliders[] = {
+   {"lightDirX", &Point4F::x},
+   {"lightDirY", &Point4F::y},
+   {"lightDirZ", &Point4F::z},
+};
+
 /// A group slider (and its three channels after it): when its value moved,
 /// the group and its channels take it and the channel sliders show it (true);
 /// otherwise the channels take their sliders' values (false).
@@ -82,6 +103,49 @@
    return false;
 }
 
+/// The light's direction and its sliders: a component set elsewhere, or whose
+/// slider is new, goes to the slider; a slider that moved sets its component.
+/// A move that would leave a zero vector waits until another slider moves too.
+void exchangeDirection(ShowViewerState& state)
+{
+   Point4F next = state.lightDirection;
+   bool moved = false;
+   for (DirectionSlider& entry : gDirectionSliders)
+   {
+      GuiControl* slider = ShowPanel::find<GuiControl>(entry.name);
+      if (!slider)
+      {
+         entry.shown = false;
+         continue;
+      }
+      const F32 direction = state.lightDirection.*entry.axis;
+      if (!entry.shown || direction != entry.direction)
+      {
+         ShowPanel::setValue(slider, direction);
+         entry.shown = true;
+         entry.direction = direction;
+         entry.position = ShowPanel::value(slider);
+         continue;
+      }
+      const F32 position = ShowPanel::value(slider);
+      if (position != entry.position)
+      {
+         next.*entry.axis = position;
+         moved = true;
+      }
+   }
+   if (!moved || (next.x == 0 && next.y == 0 && next.z == 0))
+      return;
+   state.lightDirection = next;
+   for (DirectionSlider& entry : gDirectionSliders)
+   {
+      if (!entry.shown)
+         continue;
+      entry.direction = next.*entry.axis;
+      entry.position = ShowPanel::value(ShowPanel::find<GuiControl>(entry.name));
+   }
+}
+
 [[maybe_unused]] const bool gViewerInstalled = (gDeveloperTools.initShapeViewer = ShowTSShape::initViewer,
                                                 gDeveloperTools.advanceShapeViewer = ShowTSShape::advanceViewer,
                                                 true);
@@ -144,10 +208,15 @@
    {
       for (const LightSlider& slider : LightSliders)
          ShowPanel::setValueField(ShowPanel::find<GuiControl>(slider.name), slider.of(state));
+      // A fresh state shows its direction before it takes the sliders' one.
+      for (DirectionSlider& entry : gDirectionSliders)
+         entry.shown = false;
       state.panelInitialised = true;
    }
    if (GuiControl* slider = ShowPanel::find<GuiControl>(LightSliders[0].name))
       state.emapAlpha = ShowPanel::value(slider);
+   // Before the groups: a group that changed ends the exchange.
+   exchangeDirection(state);
    return exchangeGroup(state, AmbientGroup) || exchangeGroup(state, DiffuseGroup);
 }
 
